When a bone is removed and its children are kept, bones welded to it lose that weld, even if the removed bone was itself welded further along. The chain breaks, and the user has to weld the remaining bones again by hand. Bones that were welded to the removed bone should end up welded to whatever it was welded to, without duplicates or a bone welded to itself.

In `removeBones`, the step between checking the bone's owner and moving its children up deals only with the parent and child links. Weld targets are a second relation between bones, and nothing at this point considers them. `VxFSHierarchyItem` has an `aboutToDestroy` signal and a `weldDestroyed` slot, so a bone welded to the removed one probably just drops that target when the bone is deleted. That is safe, but it discards the information that the removed bone was a middle link.

The children already move to the removed bone's parent, so the hierarchy closes over the gap, and the welds should do the same. Welding the affected bones to the parent bone would be simpler, but it would be a guess: a weld target need not be the parent, and a root bone has no parent bone. Handing on the removed bone's own targets uses only what the user set up. If it has no targets, there is nothing to hand on, so `passOnWeldTargets` returns early and the deletion proceeds as it does now.

Take a hand welded to a forearm, which is welded to an upper arm, and remove the forearm. Today the hand goes from one weld target to, most likely, none. With the change, it has one target, the upper arm. If the hand was already welded to both the forearm and the upper arm, it keeps the single upper arm entry, because targets it already has are skipped. If the forearm was welded back to the hand, the hand skips itself. A forearm welded to itself is not handed on either, because the affected bone's earlier target list still contains the forearm.

Any bone in the document can be welded to the removed one, not just its children, so I go through `getAllBones()` on the document found by `getHierarchy()`. That has to happen while the bone still has its QObject parent, so the call goes before the children are moved. A parent bone may exist without a document, in which case there is no document-wide list to search and the function returns. I copy both target lists before changing any welds, so the indices passed to `getWeldTarget` stay valid. Removing several bones at once also works: with a chain of four, taking out the two middle bones in either order leaves the first welded to the last. The inherited targets are added with `addWeldTarget`, so they probably land after the bone's other targets. I accept that order, because the model offers no way to insert at a position.

A test should pin down the three-bone chain, the bone that already has the inherited target, the mutual weld, and the removal of two adjacent links. It should also check that a bone which is not a child of the removed one gets the inherited target. The weld column should follow through the bone's `weldItemChanged` signal, but I still have to check that both weld calls emit it.

@@ -47,6 +47,36 @@
     VxHierarchyTreeItem::reopen(open);
 }
 
+QList<VxFSHierarchyItem*> weldTargetsOf(const VxFSHierarchyItem* bone)
+{
+    QList<VxFSHierarchyItem*> targets;
+    for (int i = 0; i < bone->getNumWeldTargets(); ++i)
+        targets.append(bone->getWeldTarget(i));
+    return targets;
+}
+
+// Gives the weld targets of `bone`, which is about to be removed, to the bones welded to it,
+// so that a weld chain closes over the gap. Needs `bone` still in its document.
+void passOnWeldTargets(VxFSHierarchyItem* bone)
+{
+    const VxFSHierarchy* document = bone->getHierarchy();
+    const QList<VxFSHierarchyItem*> inherited = weldTargetsOf(bone);
+    if (!document || inherited.isEmpty())
+        return;
+    const QList<VxFSHierarchyItem*> bones = document->getAllBones();
+    for (VxFSHierarchyItem* welded : bones) {
+        const QList<VxFSHierarchyItem*> present = weldTargetsOf(welded);
+        if (welded == bone || !present.contains(bone))
+            continue;
+        welded->removeWeldTarget(bone);
+        // `present` still holds `bone`, so a bone welded to itself is not passed on.
+        for (VxFSHierarchyItem* target : inherited) {
+            if (target != welded && !present.contains(target))
+                welded->addWeldTarget(target);
+        }
+    }
+}
+
 } // namespace
 
 void VxHierarchyItemRemover::removeBones(QList<QTreeWidgetItem*> items)
@@ -62,6 +92,7 @@
         // A bone outside the forest has no place its children could move to.
         if (!parentBone && !document)
             continue;
+        passOnWeldTargets(bone);
         // Each child gets its new QObject parent before it is linked, so the document
         // learns at once where its names are.
         while (VxFSHierarchyItem* child = bone->getFirstChild()) {
